A driven car whose steering keys are released does not always settle on straight: its steering can flip from one side to the other on every frame, so the car keeps veering. A coasting car has the same weakness when the game step is large, and can roll backwards instead of stopping. Steering and coasting speed should come to rest at zero without crossing it, whatever the game step.

With A and D both up, Drive moves turn by the fixed SELF_CENTRING towards the other sign whenever turn is not exactly zero. That reaches zero only if turn happens to be an exact multiple of SELF_CENTRING, which is 0.025. Steer changes turn by gameStep * turnAccel, so the value left when the key goes up depends on the game step and is often not such a multiple. Even a value that looks like one can miss zero through floating-point rounding. Once turn is smaller than SELF_CENTRING, each frame carries it across zero and the next frame carries it back.

For example, turn is 0.02 after one frame of D with a turnAccel of 0.05 and a gameStep of 0.4. After release, the present code gives -0.005, then 0.02, then -0.005 again, without end. Since heading takes turn * speed * gameStep each frame, the two values do not cancel out and a moving car keeps drifting to one side. With the new code the first centring step sees that 0.02 is within 0.025 and sets turn to 0.

Coast is better protected, because it sets speed to zero once its magnitude is at most accel. However, that threshold takes no account of the step actually subtracted, gameStep * friction. FIAT_126P has an accel of 0.02 and a friction of 0.01, so at a gameStep of 5 the step is 0.05. A speed of 0.025 is above accel, so it becomes -0.025, and the following frame returns it to 0.025. Under the new code it becomes 0 at once. Such a large gameStep is probably rare, but the car should not reverse when it happens.

Both places need the same rule: move towards zero by a step, and stop there if the step would reach or pass it. I put that rule in one file-local function, so the header stays as it is. Scaling SELF_CENTRING by gameStep would not help, because the remainder could still be smaller than the step, and it would change how quickly the steering recovers. I also keep the accel threshold in Coast, since dropping it would make cars roll longer at the end of a coast. The explicit tests for zero are no longer needed: a zero turn stays zero in the shared function, and a zero speed falls under the accel threshold.

As long as the step is smaller than the remaining value, the result is the same subtraction or addition as before, so ordinary deceleration and centring keep their pace. Tests should release the steering from 0.02 and from -0.02 and expect exactly 0 after one frame and on later frames, and should check that 0.1 still goes to about 0.075. For coasting, they should use the large gameStep with both signs of speed, and also confirm that a speed at or below accel still stops immediately.

@@ -17,6 +17,15 @@
 
 // The car sprite is drawn turned this far from the direction of travel.
 constexpr double SPRITE_TURN = 90;
+
+// `value` moved toward zero by `step` (not negative). It stops at zero when the step would
+// reach or pass it: crossing over would make the value swing about zero frame after frame.
+double TowardZero(double value, double step)
+{
+    if (std::fabs(value) <= step)
+        return 0;
+    return value > 0 ? value - step : value + step;
+}
 
 } // namespace
 
@@ -55,8 +64,8 @@
     Steer();
     heading += turn * speed * gameStep; // a standing car does not turn
     const OV_INPUT& input = Input();
-    if (turn != 0 && !input.KeyDown(KEY_A) && !input.KeyDown(KEY_D))
-        turn += turn > 0 ? -SELF_CENTRING : SELF_CENTRING;
+    if (!input.KeyDown(KEY_A) && !input.KeyDown(KEY_D))
+        turn = TowardZero(turn, SELF_CENTRING);
     if (input.KeyPressed(KEY_ENTER))
     {
         driven = 0;
@@ -91,12 +100,12 @@
 
 void C_CAR::Coast()
 {
-    if (speed == 0)
-        return;
+    // Below one step of throttle the car stops at once; above it, a long game step may still
+    // take off more speed than is left.
     if (std::fabs(speed) <= accel)
         speed = 0;
     else
-        speed += speed > 0 ? -gameStep * friction : gameStep * friction;
+        speed = TowardZero(speed, gameStep * friction);
 }
 
 // Only a player on foot gets in: while driving, the player's actor keeps the position where
